Switches pasted from a web page or document often begin with a typographic dash, such as an en dash, instead of "-". The command line refuses such a word, but the error only repeats it, and on a console that dash can look like a plain "-" or be missing. When a refused word starts with such a dash, the error should say so and give the character's code.

For a command-line word that is neither a switch nor a VALUE_ARG, `message` fills the `UnexpectedValue` pattern with the word, then appends ": " and the text of what the word's own parse found. That is enough for a misspelled switch, because the user can see the mistake. It fails when the wrong character looks right. If someone pastes a switch whose "-" has become U+2013, the message repeats a word that may look exactly like the correct one, or that has a blank or a box where the console font lacks the glyph. Nothing in the message names the character.

I could make the parser treat these dashes as "-", but that changes which command lines are accepted, and a variable name could in principle begin with such a character. For a tool that writes firmware variables, I prefer to keep refusing the word and explain why. The explanation belongs in `message`, at the point where the word is already being reported. I give the code point in hexadecimal because the glyph is exactly what cannot be trusted on that screen. The hint becomes one more packed pattern filled by `fill_in`, like the other texts, with `\4` for the number and `hex_digits` set to 4, so U+2013 prints as 2013.

The set of dashes is small and explicit: U+2010 to U+2015, the minus sign U+2212 and the full-width U+FF0D. Only the first character of the word is tested. A dash further inside may be a legitimate part of a name, and a hint about switches would mislead there. A malformed VALUE_ARG that happens to start with one of these dashes also gets the hint; the statement is still true for it, so I accept that. Reading `error.word[0]` needs a non-empty word. This branch should only run for one, but I still have to check its condition.

Take the word "–r" with U+2013 in front. Today the result is the `UnexpectedValue` text for "–r", then ": " and the parse error, and it ends there. With the change, the same text is followed by ` (the word starts with the dash U+2013, but switches start with the plain "-")`. For "-x", which starts with the ordinary U+002D, the test is false and the message ends after the parse error, as it does now. Reusing `fills` for the hint is safe because `whole` already holds its own text by then, and the hint's pattern does not use the text fill.

A test should pin the full message for a word starting with U+2013, and check that U+2212 and U+FF0D give their own codes. It should also check that a word with an ordinary "-" in front, and one with an en dash only in the middle, get no hint. Errors without a word do not reach this code, so a malformed script line should read as before.

@@ -83,6 +83,28 @@
 constexpr auto& options_patterns = PK_PACKED(
     "NotSet\0NotAligned\0InvalidString(InvalidChar(\5))\0InvalidString(InteriorNul(\5))\0"
     "InvalidString(NotNulTerminated)");
+
+// What follows the message of a word that starts with a typographic dash.
+// A console may draw that dash like "-" or not at all, so its code is given.
+constexpr auto& dash_hint = PK_PACKED(
+    " (the word starts with the dash U+\4, but switches start with the plain \"-\")");
+
+// The dashes that documents and web pages show where "-" was typed.
+bool is_typographic_dash(char16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +137,13 @@
         Text16 whole =
             fill_in(nth_text(patterns, static_cast<size_t>(Kind::UnexpectedValue)), fills);
         whole.append(": ").append(text);
+        // A pasted switch can look right and still not start with "-".
+        const char16_t first = error.word[0];
+        if (is_typographic_dash(first)) {
+            fills.numbers[0] = first;
+            fills.hex_digits = 4;
+            whole.append(fill_in(dash_hint, fills));
+        }
         text = move(whole);
     }
     // The one object returned, so it is built where the caller wants it.
